A scheduled recording is given up as soon as its channel's stream fails. If the channel cannot be opened, or its stream ends before or during the recording, the rest of the programme is lost, even when the channel returns a minute later. A channel that opens but never starts playing is held until the schedule ends, and no notice is shown.

While the schedule still runs the programme, such a stream should be tried again, with growing pauses and without repeating the failure notice. No stream should be held between attempts. Ending the recording or quitting must stop the attempts.

Today one stream failure decides the fate of a whole programme. `fail()` logs the message, shows it and calls `finish(run)`, and that is the end of it. The failures reported in `begin()`, such as a stream that completed before the recorder started or an open that was not accepted, lead there. The schedule announces a programme once through `began`, so nothing asks for that programme again.

A stream that ends in the middle of a recording has the same effect by another route. The `StreamRecorder::finished` handler shows a notice and queues a call that finds the run and finishes it. It ignores the `Outcome` argument, so a stream that dropped after three minutes is treated exactly like a recording stopped on purpose.

There is also a quieter case. An open can be accepted while the stream never shows a picture. The handler of the open only acts when `accepted` is false, so the run stays, its engine holds the second stream, and `end()` later closes it without a word. I want a limit on that wait, after which the attempt counts as failed like any other.

The main design question is what happens to the run between attempts. I could keep the `Run` and reopen its engine, but then `holdsStream()` would stay true through every pause, and the channel prebuffer would give up its own stream for a recording that is not receiving anything. I prefer to let the run leave through `finish()` exactly as it does now and to call `begin()` again later. `engineOf()` and `holdsStream()` then give the same answers right after a failure as they do today, and each attempt gets a fresh engine.

The pending attempt needs a place to live. A bare single-shot timer would be enough to call `begin()` again, but it could not be cancelled by programme and could not count failures. I therefore use a small `QTimer` subclass, `StreamRetry`, which carries the recording and the count and is a child of the recorder. It is looked up by channel and start with `sameProgramme`, the same identity the runs use. It has no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it.

The pauses double from 30 seconds and stop growing at 300. Take a programme that starts at 20:00 and therefore begins recording at 19:58, because the schedule adds a margin of 120 seconds. If its channel refuses immediately, today there is one notice at 19:58 and no recording. With the new lines the channel is opened again at 19:58:30, 19:59:30, 20:01:30, 20:05:30 and 20:10:30, assuming each attempt fails at once. If it answers at 20:01:30, nearly all of the programme is recorded.

Notices need some restraint, because the same text every few minutes would be a nuisance. `retryLater()` returns the number of failures in a row, and `fail()` shows its message only when that number is 1. The log still receives each failure. The last notice the user saw, "Cannot record", stays true until "Recording … (scheduled)" appears. I keep the existing texts as they are, and the stream that never shows gets one new text.

Not every failure deserves another attempt. When `StreamRecorder::start` returns an error, the obstacle is the file or the disk rather than the channel, so that branch now logs, tells and finishes on its own instead of going through `fail()`. In the same way, `diskFull` and `writeFailed` end the recording for good, and only `streamEnded` leads to a new attempt. An address that the player refused for what it is, which `refused()` reports, would be refused again, so `fail()` tells the user and does not retry.

A stream that flaps needs care too. If a successful start reset the count, a channel that plays for two seconds at a time would leave a tiny file about every 30 seconds. The count therefore survives a start and is cleared only when the recording lasted at least 300 seconds. For example, a first recording that breaks after 20 seconds waits 30 seconds, and if the next one also breaks after 20 seconds, the wait is 60. A recording that breaks after 40 minutes starts again at 30. I measure the length with a `QElapsedTimer`, so a change of the system clock does not disturb it.

Cancelling has to be reliable. `end()` deletes the programme's `StreamRetry` before it looks for a run, because during a pause there is no run and the present early return would leave the timer going. The schedule emits `ended` for a programme it had begun, both at its end and when the user takes it off, so both cases are covered. `stopAll()` deletes every retry, so quitting or destroying the recorder leaves none behind. When a timer does fire, it also asks `RecordingSchedule::isRunning` before doing anything.

The queued call after `finished` gives one more protection. It schedules a new attempt only when `runOf(recording)` still finds the run. If `end()` or `stopAll()` has removed it first, the call returns and no retry is created. In `begin()`, the existing check on `runOf` also makes a late retry harmless if the programme is already being recorded.

The limit on the wait for a picture is 60 seconds. Its timer can fire long after the run has gone, so its handler must not hold a `Run *`. The handler of the open already solves this by holding a `QPointer` to the engine and searching `m_runs` for it, provided no recorder has started. I move that search into one lambda, `failUnshown`, which both handlers use. For an accepted open that stays silent, today nothing happens until the schedule ends; with the new lines the attempt fails after 60 seconds and the next one follows 30 seconds later.

One consequence is visible to users: a programme whose stream broke can leave more than one file with the same title. The start time passed to `StreamRecorder::start` differs between the parts, but two starts might fall within the same minute. The library probably makes such names distinct already, since a manual recording can be stopped and restarted just as quickly, but that still has to be checked.

Tests should pin down that a failed open leaves no engine and no held stream at once, that a second attempt comes after the first pause while the schedule runs the programme, and that the failure notice appears once over several failures. They should also check that ending the programme during a pause prevents a further attempt, and that a full disk causes none. The pauses are long for a test, so such cases need generous timeouts. Existing checks made shortly after a failure should see the same state as before, because the first new attempt is 30 seconds away.

@@ -6,6 +6,11 @@
  * way a run leaves: it removes the run and releases its engine. holdsStreamChanged fires when the
  * first run is added and when the last one goes, and the channel prebuffer listens to it to give
  * up its own second stream.
+ *
+ * A stream that fails, ends or never shows does not give up the programme. Its run leaves like any
+ * other, and a StreamRetry, a child of this object, begins the recording again after a wait that
+ * grows with each failure in a row. Between two attempts there is no run and no stream is held.
+ * The retry goes when the schedule ends the recording. One programme can so leave several files.
  */
 #include "channels/scheduled_recorder.h"
 
@@ -24,13 +29,81 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int toastWidth = 640;
+// The wait before a failed stream is opened again: it doubles with each failure in a row, from
+// the first of these to the second.
+constexpr int firstWaitSeconds = 30;
+constexpr int longestWaitSeconds = 300;
+// An opened channel that shows nothing for this long counts as failed.
+constexpr int showWaitSeconds = 60;
+// A recording that lasted this long clears the failures counted before it.
+constexpr int steadySeconds = 300;
+
+// The next attempt at a programme whose stream failed, and how many attempts failed in a row. It
+// is a child of the recorder and stays, its timer stopped, while a new attempt runs.
+class StreamRetry : public QTimer
+{
+public:
+    StreamRetry(const ScheduledRecording &programme, QObject *parent) : QTimer(parent), recording(programme)
+    {
+        setSingleShot(true);
+    }
+
+    const ScheduledRecording recording;
+    int failures{0};
+};
+
+// The retry of this programme among the owner's children, or null.
+StreamRetry *retryOf(const QObject &owner, const ScheduledRecording &recording)
+{
+    for (QObject *child : owner.children()) {
+        auto *retry = dynamic_cast<StreamRetry *>(child);
+        if (retry && retry->recording.sameProgramme(recording.channelId, recording.start))
+            return retry;
+    }
+    return nullptr;
+}
+
+// Example: 30 after the first failure, 60 after the second, 300 from the fifth on.
+int waitSecondsAfter(int failures)
+{
+    int wait = firstWaitSeconds;
+    for (int failure = 1; failure < failures && wait < longestWaitSeconds; ++failure)
+        wait *= 2;
+    return std::min(wait, longestWaitSeconds);
+}
+
+// Counts one more failure of the programme's stream and calls `again` after the wait, if the
+// schedule still runs the programme then. Gives the failures in a row, this one included.
+int retryLater(QObject *owner, Registry &registry, const ScheduledRecording &recording,
+               const std::function<void(const ScheduledRecording &)> &again)
+{
+    StreamRetry *retry = retryOf(*owner, recording);
+    if (!retry) {
+        retry = new StreamRetry(recording, owner);
+        QObject::connect(retry, &QTimer::timeout, owner, [&registry, retry, again] {
+            const ScheduledRecording &programme = retry->recording;
+            if (registry.get<RecordingSchedule>().isRunning(programme.channelId, programme.start))
+                again(programme);
+        });
+    }
+    ++retry->failures;
+    const int wait = waitSecondsAfter(retry->failures);
+    qCInfo(lcPlayer) << "scheduled recording tried again in" << wait << "seconds:" << recording.title;
+    retry->start(wait * 1000);
+    return retry->failures;
+}
 
 } // namespace
 
@@ -70,6 +143,11 @@
             run->recorder->stop();
         finish(run);
     }
+    // No programme is tried again after this.
+    const QObjectList left = children();
+    for (QObject *child : left)
+        if (dynamic_cast<StreamRetry *>(child))
+            delete child;
 }
 
 MpvOptions ScheduledRecorder::unseenOptions()
@@ -121,9 +199,11 @@
         m_registry.get<UtilRepository>().showToast(message, toastWidth);
 }
 
+// Makes one attempt at the recording: the first when the schedule begins it, a later one when a
+// StreamRetry's wait is over. What is refused here, before a run exists, is not tried again.
 void ScheduledRecorder::begin(const ScheduledRecording &recording)
 {
-    // A second began for a programme already running is ignored.
+    // A second began, or a late retry, for a programme already running is ignored.
     if (runOf(recording))
         return;
     if (!secondStreamAllowed(m_registry)) {
@@ -178,22 +258,29 @@
         if (completed && !run->recorder)
             fail(run, u"Cannot record %1: the channel's stream ended"_s.arg(run->recording.title));
     });
-    // The open may answer after finish() has already freed the engine; the guard and the search
-    // below then find nothing to fail.
+    // The open's answer and the end of the wait may both come after finish() has already freed the
+    // engine; the guard and the search here then find nothing to fail.
     const QPointer<MpvPlayer> opened(player);
+    const auto failUnshown = [this, opened](const QString &message) {
+        if (!opened)
+            return;
+        for (const auto &kept : m_runs) {
+            if (kept->player == opened && !kept->recorder) {
+                fail(kept.get(), message.arg(kept->recording.title));
+                return;
+            }
+        }
+    };
     const M3uEntry *entry = channel->entry();
     player->open(address, entry ? entry->streamHeaders() : StreamHeaders())
-        .then(this, [this, opened](bool accepted) {
-            if (accepted || !opened)
-                return;
-            for (const auto &kept : m_runs) {
-                if (kept->player == opened && !kept->recorder) {
-                    fail(kept.get(),
-                         u"Cannot record %1: the channel could not be opened"_s.arg(kept->recording.title));
-                    return;
-                }
-            }
+        .then(this, [failUnshown](bool accepted) {
+            if (!accepted)
+                failUnshown(u"Cannot record %1: the channel could not be opened"_s);
         });
+    // A stream may be accepted and then show nothing, with no error to tell of it.
+    QTimer::singleShot(showWaitSeconds * 1000, this, [failUnshown] {
+        failUnshown(u"Cannot record %1: the channel did not start playing"_s);
+    });
 }
 
 void ScheduledRecorder::startRecorder(Run *run)
@@ -203,41 +290,71 @@
         StreamRecorder::start(run->player, m_registry.get<RecordingLibrary>(), run->recording.title,
                               run->recording.channelName, QDateTime::currentDateTime());
     if (!error.isEmpty()) {
-        fail(run, error);
+        // The file is at fault here, not the stream: opening the channel again would not help.
+        qCInfo(lcPlayer) << "scheduled recording failed:" << error;
+        tell(error);
+        finish(run);
         return;
     }
     run->recorder = StreamRecorder::of(run->player);
     tell(u"Recording %1 (scheduled)"_s.arg(run->recording.title));
+    QElapsedTimer recorded;
+    recorded.start();
     // The recording is copied into the lambda because `run` may be gone by the time the recorder
     // finishes.
     connect(
         run->recorder, &StreamRecorder::finished, this,
-        [this, recording = run->recording](const QString &, StreamRecorder::Outcome, const QString &message) {
+        [this, recorded, recording = run->recording](const QString &, StreamRecorder::Outcome outcome,
+                                                     const QString &message) {
             tell(message.isEmpty() ? u"Recording finished: %1"_s.arg(recording.title) : message);
+            const bool streamEnded = outcome == StreamRecorder::Outcome::streamEnded;
+            const bool steady = recorded.elapsed() >= steadySeconds * 1000;
             // A recording that stopped by itself (the stream ended, the disk filled) lets its
-            // stream go at once; the schedule's end then finds nothing to do.
+            // stream go at once. Only a stream that ended is opened again later: a full disk or a
+            // failing file would stop the next recording too.
             QMetaObject::invokeMethod(
                 this,
-                [this, recording] {
+                [this, recording, streamEnded, steady] {
                     // The run is looked up again by programme, since end() or stopAll() may
-                    // already have removed it before this queued call ran.
-                    if (Run *left = runOf(recording))
-                        finish(left);
+                    // already have removed it before this queued call ran. Then nothing is
+                    // tried again either.
+                    Run *left = runOf(recording);
+                    if (!left)
+                        return;
+                    finish(left);
+                    if (!streamEnded)
+                        return;
+                    // A short recording keeps the count, so a stream that comes and goes is
+                    // opened less and less often.
+                    if (steady)
+                        delete retryOf(*this, recording);
+                    retryLater(this, m_registry, recording,
+                               [this](const ScheduledRecording &programme) { begin(programme); });
                 },
                 Qt::QueuedConnection);
         });
 }
 
+// Ends an attempt whose stream failed before it was recorded, and plans the next one.
 void ScheduledRecorder::fail(Run *run, const QString &message)
 {
     qCInfo(lcPlayer) << "scheduled recording failed:" << message;
-    tell(message);
+    // An address refused for what it is would be refused again.
+    const bool refused = run->player && run->player->refused();
+    // Only the first failure in a row is told: the notice stays true until a recording starts.
+    if (refused || retryLater(this, m_registry, run->recording, [this](const ScheduledRecording &programme) {
+                       begin(programme);
+                   }) == 1)
+        tell(message);
     finish(run);
 }
 
 void ScheduledRecorder::end(const ScheduledRecording &recording)
 {
-    // A run that its recorder already finished is not found here, and nothing is done.
+    // The programme is over or was taken off the schedule: its stream is not tried again.
+    delete retryOf(*this, recording);
+    // There is no run when the recorder already finished it or its stream failed, and then
+    // nothing is left to stop.
     Run *run = runOf(recording);
     if (!run)
         return;
